Sending a patient back from the cashier's queue can list them twice in the examination queue if they already have a row there. The patient should end up with one row, the sent-back one, so that doctors do not see a duplicate.

The two directions of the hand-over treat the destination queue differently. `finishOnce` counts the patient's rows in `patience2` and deletes any it finds before `copyQueueRow` writes the new one, so a patient never stands twice at the cashier. `sendBackOnce` deletes the patient's `patience2` rows and goes straight to `copyQueueRow` into `patience1`, without looking at what `patience1` already holds. A number can be in both queues: the comment on `QueueState` says that such a number reads as `InExamination`. For that patient the send-back adds a second examination row.

Take patient "10" with a `patience1` row at `TH` 7 and an unpaid `patience2` row at `TH` 3. Today `sendBack` returns `SentBack` and leaves `patience1` with both `TH` 7 and `TH` 3, possibly under two doctors. With the fix, the row at `TH` 7 goes and the one at `TH` 3 remains, under the doctor passed in. For a patient who has no `patience1` row, the count is 0, no delete runs and the result is the same as today.

I keep the sent-back row rather than the one already there, because the contract of `sendBack` says that a row for `doctorName` takes the old `TH` and `STEP`. A bare delete in `sendBackOnce` would be shorter, but the existing comment in `finishOnce` explains why that is unsafe: a delete that finds no row still locks the gap, and two transactions holding one gap wait on each other's insert. The send-back inserts in the same way, so it needs the same count first. I therefore move that step into one helper that takes the table name, and both directions call it just before their insert. The finish keeps its count and its conditional delete.

The new step sits after the `Paid` return, so a refused send-back still leaves the examination queue alone. A test should put one patient in both queues, call `sendBack`, and expect a single `patience1` row with the cashier row's `TH` and the given doctor's name. A second case should mark the visit paid and expect the existing `patience1` row to survive.

@@ -23,6 +23,17 @@
                                   QStringLiteral("ADDRESS"), QStringLiteral("IDENCARDNO"), QStringLiteral("ADD1"),
                                   QStringLiteral("SOCSEC")};
     return c;
+}
+
+// Takes the patient out of the queue `table` before a row is written there: a
+// patient never stands twice in one queue. Looked for first: a delete that
+// finds no row still locks the gap where it would be, and two hand-overs
+// holding one gap would each wait on the other's insert.
+void clearQueue(db::Connection &c, const QString &table, const QString &hn)
+{
+    if (c.scalar(QStringLiteral("select count(*) from %1 where NUMBER = :hn").arg(table),
+                 {{QStringLiteral(":hn"), hn}}).toLongLong() > 0)
+        c.exec(QStringLiteral("delete from %1 where NUMBER = :hn").arg(table), {{QStringLiteral(":hn"), hn}});
 }
 
 // Inserts the queue columns of row `row` of `from` into `table`, with the
@@ -150,12 +161,7 @@
                     {QStringLiteral(":t"), in.treatId}});
     }
 
-    // A patient never stands twice in the cashier's queue. Looked for first:
-    // a delete that finds no row still locks the gap where it would be, and
-    // two finishes holding one gap would each wait on the other's insert.
-    if (c.scalar(QStringLiteral("select count(*) from patience2 where NUMBER = :hn"),
-                 {{QStringLiteral(":hn"), in.hn}}).toLongLong() > 0)
-        c.exec(QStringLiteral("delete from patience2 where NUMBER = :hn"), {{QStringLiteral(":hn"), in.hn}});
+    clearQueue(c, QStringLiteral("patience2"), in.hn);
     copyQueueRow(c, queued, row, QStringLiteral("patience2"));
     // The counter last, just before the commit (Connection::drawCounter);
     // drawn inside the transaction, a finish that fails gives its number back.
@@ -183,6 +189,8 @@
     if (finish.isValid() && finish.toLongLong() == 1)
         return SendBackResult::Paid;
     c.exec(QStringLiteral("delete from patience2 where NUMBER = :hn"), {{QStringLiteral(":hn"), hn}});
+    // A row the patient already has in the examination queue gives way.
+    clearQueue(c, QStringLiteral("patience1"), hn);
     copyQueueRow(c, waiting, 0, QStringLiteral("patience1"),
                  {{QStringLiteral(":DOCTORNAME"), db::nonNullText(doctorName)}});
     // A page still open on the visit from before the finish writes nothing more.
